In the inside view, the steel boxes, the maker's plate and the terminal board sit on the picture with nothing holding them, and the main loom crosses the plywood back on lacing cord alone. That makes a mechanical drawing look pasted together. Please show the fastenings: screws on the generator trough, its motor, the maker's plate, the transformers, the amplifier chassis, the preamp panel and its terminal board, and screwed metal clips along the main loom, taking the place of some cords. They should catch the same lamp light as the steel. The picture's size and the layout of the existing parts must stay as they are.

The inside view is assembled from painted shapes, and the parts that ought to be bolted down show no sign of it. The motor gets its dark slots and then the drawing moves on to the shaft. The maker's plate is a brass gradient followed directly by its text. The chassis gets ventilation slots and a caption, and the terminal board gets terminals. None of these places draws a screw, so the parts read as flat cut-outs lying on each other.

The loom has the same gap in another form. After the shadow and the bundle, the loop over `ties` puts a pale cord at each inner division and nothing else. Cord holds the wires to each other, but it does not hold the loom to the case, so a long bundle appears to float in front of the plywood.

I want one small vocabulary for this: a screw head, a set of four screws at the corners of a rectangle, and a clip that ends in a screw. The slotted head is the piece that they share. If I wrote the circle, shading and slot at each place, the code would repeat a dozen lines many times, and the heads would soon differ from each other.

The tempting shortcut is to let `steelBox` add corner screws by itself. I reject it because the boxes need different positions. On the amplifier chassis the top corners are crowded by the parts standing there, the motor suits two screws on its centre line better than four in its corners, and the plate and the terminal board are not steel boxes at all. Explicit calls after each part keep the hand-made layout that the drawing already relies on.

A head has to look lit by the same lamp as the steel around it, so `screw` multiplies its colour by `lampLight` and runs from bright at the upper left to dark at the lower right. With a radius of 2.4, a point 1.7 pixels left of and 1.7 above the centre gives t = 0 after clamping, so the metal is taken at 1.15 of its colour. The centre gives t = 0.5 and a factor of 0.875, and the opposite rim gives 0.6. A small shadow shifted right and down separates the head from paint of a similar grey.

Screws that all have the same slot angle look stamped, so the angle is a parameter. I pass fixed values or derive them from the loop index instead of drawing random numbers. The artwork is meant to come out identical on each run, and the noise functions it uses are deterministic for the same reason.

The order of painting decides where the calls go. The transformer bolts come after the lamination lines, because the lines would otherwise run across the heads. The terminal board screws come after the board and before its terminals. The motor screws come after the slots, at y = 76 and y = 154, which is six pixels above the first slot at 82 and six below the last one at 148.

The generator trough needs the most care. Its screws go on the rims, in line with every second bar between openings, which gives seven positions along the length. The lower rim can take all seven. On the upper rim the maker's plate starts at `px0` = 500 and `py0` = 40, exactly the height at which the screws sit, so I skip a position unless it lies more than 6 pixels left of the plate. That leaves five on top. Without this test, the heads on the right would land on the plate's upper edge, since they are painted after it.

The plate itself gets two brass screws, 5 pixels in from its ends and halfway down. Both lines of text are centred on `px0 + 80`, so the ends are the natural free space. The width of the rendered text depends on the font, so the finished picture still has to be checked to confirm that the first line stays clear of the heads.

For the loom, the loop already computes a point on the curve and a vector from there to the edge, `nx` and `ny`, to lay a cord square across. A clip needs exactly the same two things, so it belongs in that loop and not in a separate pass that would evaluate the cubic again. With `dx` positive, `ny` is positive too, so for a loom running left to right the vector points down the picture. The screw tab therefore falls below the bundle, on the side away from the wires that come down from the generator.

The remaining question is which divisions get a clip. The main loom has 23 parts, so `i` runs from 1 to 22, and at present each value draws a cord. With the test `i % 4 == 0`, the values 4, 8, 12, 16 and 20 draw a clip and the other 17 still draw a cord. For example, `i` = 3 draws the same cord before and after, while `i` = 4 changes from a thin pale line of half width 0.7 to a steel strap of half width 2.6 with a screw. A clip replaces the cord rather than covering it, because a cord under a strap makes no sense.

I choose multiples of four deliberately. Starting the same spacing at two would put clips at 6 and 18, close to where the branches leave the main loom, and the branches would then run over them. The multiples of four stay more than 40 pixels from both places. The left branch has a single division and the right one three, so neither reaches a fourth, and both keep their cords unchanged.

The strap should look bent over a round bundle, so its brightness depends on `u`, the position across the loom measured in half widths. At `u` = -0.35, a little above the middle line, the factor is 1.1, and it falls to 0.425 just before `u` = 1. From there the flat tab uses 0.85, which produces a visible crease at the foot of the loom. The division by `n2` needs a vector of some length. `nx` and `ny` have the length of `width` unless the curve stands still, and I note that condition at the helper.

The caller still gets a canvas from `drawInsideView(text)` and saves it as bitmap 139, with the same signature and size, but the pixels differ wherever a fastening is drawn. If a rendered copy of that bitmap is stored somewhere, it probably has to be regenerated. A useful test would render the view twice and compare the results, check that the size is unchanged, and check that pixels around a motor screw at (40, 76) differ from plain paint while a spot well away from any fastening keeps its value. Beyond that, the picture has to be judged by eye.

@@ -62,6 +62,64 @@
     // Bright top edge, dark lower edge.
     c.fillShape(int(x0), int(y0), int(x1) + 1, int(y0) + 3, [&](float x, float y) { return sdSegment(x, y, x0 + radius, y0 + 1, x1 - radius, y0 + 1, 0.6f); },
                 rgb(230, 226, 214), 0.35f);
+}
+
+const Rgb kScrewSteel = rgb(176, 174, 166);
+const Rgb kScrewBrass = rgb(214, 176, 100);
+
+// A slotted screw head of radius r, lit from the upper left. angle turns the slot, in radians, so
+// that neighbouring screws need not look stamped from one die.
+void screw(Canvas& c, float cx, float cy, float r, Rgb metal, float angle) {
+    // A small shadow, shifted away from the lamp, lifts the head off the surface below it.
+    c.shade(int(cx - r) - 2, int(cy - r) - 2, int(cx + r) + 5, int(cy + r) + 5, [&](float x, float y) {
+        const float d = sdCircle(x, y, cx + 0.8f, cy + 1.2f, r);
+        return d < 0 ? 0.45f : 0.45f * std::exp(-d / 1.2f);
+    });
+    c.fillShape(int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2,
+                [&](float x, float y) { return sdCircle(x, y, cx, cy, r); },
+                [&](float x, float y) {
+                    // t goes from 0 at the upper left of the rim to 1 at the lower right.
+                    const float t = clamp01(0.5f + (x - cx + y - cy) / (2.8f * r));
+                    return scale(mix(scale(metal, 1.15f), scale(metal, 0.6f), t), lampLight(x, y));
+                });
+    // The slot stops short of the rim on both sides.
+    const float sx = std::cos(angle) * r * 0.7f, sy = std::sin(angle) * r * 0.7f;
+    c.fillShape(int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2,
+                [&](float x, float y) { return sdSegment(x, y, cx - sx, cy - sy, cx + sx, cy + sy, 0.4f); },
+                rgb(24, 22, 20), 0.8f);
+}
+
+// Four screws centred on the corners of the given rectangle, which the caller has already drawn in
+// from the edges of the part.
+void cornerScrews(Canvas& c, float x0, float y0, float x1, float y1, float r, Rgb metal) {
+    for (int i = 0; i < 4; ++i)
+        screw(c, i % 2 == 0 ? x0 : x1, i < 2 ? y0 : y1, r, metal, 0.6f + i * 1.1f);
+}
+
+// A steel strap that holds a loom to the back of the case. (x, y) lies on the loom's middle line
+// and (nx, ny) reaches from there to its edge, on the side where the screw goes. That vector must
+// have some length, or the shading divides by zero.
+void loomClip(Canvas& c, float x, float y, float nx, float ny) {
+    // With the round cap added, the strap ends just past the loom's far edge. On the near side it
+    // runs on as a flat tab, long enough to keep the screw clear of the loom.
+    const float ax = x - nx * 0.7f, ay = y - ny * 0.7f;
+    const float sx = x + nx * 2.1f, sy = y + ny * 2.1f;
+    const int bx0 = int(std::min(ax, sx)) - 5, by0 = int(std::min(ay, sy)) - 5;
+    const int bx1 = int(std::max(ax, sx)) + 10, by1 = int(std::max(ay, sy)) + 10;
+    c.shade(bx0, by0, bx1, by1, [&](float px, float py) {
+        const float d = sdSegment(px, py, ax + 2, ay + 2, sx + 2, sy + 2, 2.6f);
+        return d < 0 ? 0.5f : 0.5f * std::exp(-d / 1.5f);
+    });
+    const float n2 = nx * nx + ny * ny;
+    c.fillShape(bx0, by0, bx1, by1, [&](float px, float py) { return sdSegment(px, py, ax, ay, sx, sy, 2.6f); },
+                [&](float px, float py) {
+                    // u is -1 and 1 at the edges of the loom. Between them the strap is bent round
+                    // the bundle and darkens towards its foot; beyond 1 it lies flat on the wood.
+                    const float u = ((px - x) * nx + (py - y) * ny) / n2;
+                    const float v = u < 1 ? 1.1f - 0.5f * std::fabs(u + 0.35f) : 0.85f;
+                    return scale(rgb(172, 172, 166), v * lampLight(px, py));
+                });
+    screw(c, sx, sy, 2.0f, kScrewSteel, 0.9f + x * 0.05f);
 }
 
 // Paints the disc, then the gear, then the hole, each over the last. teeth is a whole number so
@@ -205,6 +263,8 @@
     for (float y = y0 + 6; y < y1 - 4; y += 4)
         c.fillShape(int(x0), int(y) - 1, int(x1), int(y) + 2, [&](float x, float yy) { return sdSegment(x, yy, x0 + 3, y, x1 - 3, y, 0.4f); },
                     rgb(90, 90, 92), 0.6f);
+    // The bolts that clamp the core together, over the lines so that none runs across a head.
+    cornerScrews(c, x0 + 6, y0 + 6, x1 - 6, y1 - 6, 2.2f, kScrewSteel);
 }
 
 }  // namespace
@@ -225,6 +285,9 @@
     steelBox(c, 22, 70, 58, 160, rgb(52, 54, 56), 12);
     for (float y = 82; y < 150; y += 6)
         c.fillShape(22, int(y) - 1, 58, int(y) + 2, [&](float x, float yy) { return sdSegment(x, yy, 28, y, 52, y, 0.6f); }, rgb(20, 20, 20), 0.6f);
+    // One screw above the motor's slots and one below them, on its centre line.
+    screw(c, 40, 76, 2.4f, kScrewSteel, 0.5f);
+    screw(c, 40, 154, 2.4f, kScrewSteel, 2.1f);
     // The drive shaft with its couplings.
     c.fillShape(int(gx0), 108, int(gx1), 120, [&](float x, float y) { return sdSegment(x, y, gx0 + 4, 114, gx1 - 4, 114, 2.6f); },
                 [&](float x, float y) { const float v = 150 + 80 * std::exp(-std::pow((y - 112.5f) / 1.2f, 2.0f)); return scale(rgb(v, v, v * 0.96f), lampLight(x, y)); });
@@ -263,6 +326,18 @@
     const float px0 = 500, py0 = 40, px1 = 660, py1 = 60;
     c.fillShape(int(px0) - 1, int(py0) - 1, int(px1) + 2, int(py1) + 2, [&](float x, float y) { return sdRoundRect(x, y, px0, py0, px1, py1, 2); },
                 [&](float x, float y) { return mix(rgb(196, 162, 92), rgb(130, 100, 52), clamp01((y - py0) / 20 + (x - px0) / 900)); });
+    // Screws along both rims of the trough, in line with every second bar. The bars are 8 pixels
+    // wide, so the middle of one lies 4 pixels left of the opening that follows it; the rims are
+    // 12 high, which puts the screws 6 pixels in.
+    for (int i = 0; i <= compartments; i += 2) {
+        const float x = gx0 + 12 + i * pitch - 4;
+        screw(c, x, gy1 - 6, 2.4f, kScrewSteel, 0.4f + i * 0.7f);
+        // The maker's plate takes up the right end of the upper rim, so the row stops before it.
+        if (x < px0 - 6) screw(c, x, gy0 + 6, 2.4f, kScrewSteel, 1.3f + i * 0.9f);
+    }
+    // The plate's own two screws, in the free space at either end of the text.
+    screw(c, px0 + 5, (py0 + py1) / 2, 2.0f, kScrewBrass, 0.3f);
+    screw(c, px1 - 5, (py0 + py1) / 2, 2.0f, kScrewBrass, 1.9f);
     // The plate is 160 pixels wide, so px0 + 80 centres both lines of text on it.
     text.draw(c, Typeface::SansBold, 8.0f, "KLINGELSTEIN SONAX  TWX9", px0 + 80, py0 + 9, rgb(50, 34, 16), Align::Centre, 1.0f, 0.8f);
     text.draw(c, Typeface::Sans, 7.0f, "TONEWHEEL GENERATOR  No. 0091", px0 + 80, py0 + 17, rgb(60, 42, 20), Align::Centre, 1.0f, 0.4f);
@@ -285,6 +360,9 @@
         c.fillShape(int(x) - 3, int(ay1) - 30, int(x) + 4, int(ay1) - 8, [&](float px, float py) { return sdSegment(px, py, x, ay1 - 26, x, ay1 - 12, 1.6f); },
                     rgb(20, 20, 20), 0.85f);
     }
+    // The upper screws sit lower than the corners would suggest, below the feet of the valves and
+    // transformers.
+    cornerScrews(c, ax0 + 7, ay0 + 16, ax1 - 7, ay1 - 7, 2.4f, kScrewSteel);
     text.draw(c, Typeface::SansBold, 7.0f, "POWER AMPLIFIER", ax0 + 154, ay0 + 26, rgb(40, 40, 40), Align::Centre, 0.9f, 1.2f);
 
     // The preamp and matching panel at the lower left: a row of small valves and a terminal board.
@@ -295,6 +373,10 @@
     c.fillShape(int(bx0) + 10, int(by0) + 10, int(bx1) - 9, int(by1) - 9,
                 [&](float x, float y) { return sdRoundRect(x, y, bx0 + 12, by0 + 52, bx1 - 12, by1 - 12, 3); },
                 [&](float x, float y) { return scale(rgb(86, 50, 30), 0.75f + 0.25f * fractalNoise(x * 0.05f, y * 0.3f, 77, 2)); });
+    // The panel is screwed down in the 12 pixel margin around the board, and the board in its own
+    // corners, 5 pixels in, where the terminals leave room.
+    cornerScrews(c, bx0 + 6, by0 + 6, bx1 - 6, by1 - 6, 2.4f, kScrewSteel);
+    cornerScrews(c, bx0 + 17, by0 + 57, bx1 - 17, by1 - 17, 2.0f, kScrewBrass);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 16; ++col) {
             const float lx = bx0 + 24 + col * 16.5f, ly = by0 + 64 + row * 20;
@@ -333,15 +415,16 @@
         wire(c, sx, gy1 - 1, sx, gy1 + 18, sx + 6, ey - 10, sx + 14, ey, kWire[(i * 5) % 6], 1.2f);
     }
     // Draws one bundle along a cubic curve in three layers: a dark, slightly thicker copy shifted
-    // right and down as its shadow, the bundle itself, then the cords across it.
+    // right and down as its shadow, the bundle itself, then the cords and clips across it.
     auto loom = [&](float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, float width) {
         wire(c, x0 + 2, y0 + 5, x1 + 2, y1 + 5, x2 + 2, y2 + 5, x3 + 2, y3 + 5, rgb(14, 10, 8), width + 1.0f);
         wire(c, x0, y0, x1, y1, x2, y2, x3, y3, rgb(70, 50, 34), width);
-        // Lacing cord every few pixels along the loom.
+        // Lacing cord every few pixels along the loom, with a clip in place of every fourth.
         const int ties = int(std::hypot(x3 - x0, y3 - y0) / 26.0f);
-        // Both ends stay free of cord. The count comes from the straight distance between the
-        // ends: the main loom, 610 long, gives 23 parts and 22 cords, and the short left branch
-        // just one.
+        // Both ends stay free. The count comes from the straight distance between the ends: the
+        // main loom, 610 long, gives 23 parts with 22 places between them, 5 for clips and 17 for
+        // cords. The left branch has just one place and the right one three, so neither reaches a
+        // fourth and both have cords only.
         for (int i = 1; i < ties; ++i) {
             const float t = float(i) / ties, u = 1 - t;
             const float x = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
@@ -356,6 +439,13 @@
             // The direction turned by a right angle and stretched to the half width, so the cord
             // reaches from one side of the loom to the other.
             const float nx = -dy / len * width, ny = dx / len * width;
+            // On a loom running to the right, (nx, ny) points down, so the clip's screw lands on
+            // the bare wood below. Multiples of four also keep the clips more than 40 pixels from
+            // where the two branches leave the main loom.
+            if (i % 4 == 0) {
+                loomClip(c, x, y, nx, ny);
+                continue;
+            }
             c.fillShape(int(x - width) - 2, int(y - width) - 2, int(x + width) + 3, int(y + width) + 3,
                         [&](float px, float py) { return sdSegment(px, py, x - nx, y - ny, x + nx, y + ny, 0.7f); }, rgb(196, 182, 148), 0.9f);
         }
